Several of the button feedback tests can pass while the behaviour they name is broken. The test without an audio source passes even if the click misses the button. The overlapping click test never shows that the second click pops the button again. Two clicks are counted only as a total, so a double sound followed by silence looks correct. The tests should prove that their clicks arrive, that the pop is really running where they rely on it, and that a source that was never set stays as silent as a destroyed one. Otherwise regressions slip through unnoticed.

The weakest test here is `WithoutASourceNothingPlays`. It destroys the `AudioSource` object, runs one frame, clicks, and expects `clicks()` to be 0. Zero is also the result when nothing happens at all: if `kCentre` stopped hitting the button, or the release never reached it, the test would pass just the same. An expectation of absence only means something next to evidence that the triggering event took place, and this test has no such evidence.

The evidence is already in the scene. The `target` object carries a `Counter` whose `hits` grows when the button's own action runs, and one existing test reads it. I want to read it in every test, so I give the fixture a short accessor, `hits()`, next to `scale()`. I prefer this to an assertion inside `click()`, because a helper that asserts on its own hides which step of a test failed, and it would need to know how many clicks came before it.

The same silence test has a second hole. `clicks()` counts only `sound` events whose clip is `clickSound`, so an event with an empty or wrong clip name would not be counted, although the test name says that nothing plays. A separate `sounds()` counts the `sound` events whatever their clip. I leave `clicks()` as it is, because the tests that expect the click sound still need the exact clip name.

`ButtonClickSound` promises silence while its source is unset or gone, but only the destroyed source is exercised. These are different states of the handle: one is empty from the beginning, the other refers to an object that no longer exists. Both deserve the same expectations, so I put them into `expectSilentClick()`: no sound event, one hit, a scale above 1 right after the click, and, once the pop has ended, scale one and still no sound. The second test only clears the handle before it clicks. This also pins down that a missing source does not stop the other feedback.

To compare before and after, suppose the click in the no-source test misses the button. Under the present lines `clicks()` returns 0, the expectation is 0, and the test passes. Under the new lines `sounds()` is still 0, but `hits()` is 0 where 1 is expected, and the scale is 1 where something greater is expected, so the test fails for the right reason.

The test with two clicks in a row has a different gap. Its name says that each click plays the sound once, but it looks at the count only after both clicks. If the first click played the clip twice and the second played nothing, the present check would compare 2 with 2 and pass. With a check after each click, the first comparison is 2 against 1 and fails. I also let 0.2 s pass and then count all sound events, so that a late extra sound, for example one at the end of the pop, would be caught as well.

The overlap test is the subtlest. It clicks, runs two frames, clicks again, and expects scale 1 after 0.2 s. If the second click played its sound but did not restart the pop, the first pop would still finish and leave the scale at 1, so the test would pass. Its comment says that the second click overlaps the first pop, but nothing checks that either. I therefore check that the scale is above 1 just before the second click.

To tell the two pops apart I count frames at 60 per second. The first release frame is frame 1 of the first pop, two more frames make 3, the second press is 4 and the second release is 5. Three frames later the first pop would be at frame 8. The parameterised test already expects a pop to be over by its frame 7, so a scale above 1.25 at that moment can only come from the second pop, which is then at its own frame 4. That is the same point where the parameterised test expects more than 1.25. I set no upper bound there, because the second pop starts from the current scale, and I do not want this test to decide whether the peak is relative to that start. The final check compares the whole vector instead of x alone.

In the parameterised pop test I add a reading right after the click. The existing comment says that the release frame already counts one frame of the pop, so the scale must be above 1 there, and three frames later it must be larger again. Without this, a button that jumps close to 1.3 and stays there until the snap would satisfy the present bounds. It holds for all three time scales, since the pop counts real time.

The shrunken element has a similar shortcut: a click that simply wrote scale one, without any pop, would pass today. I check that the 0.8 scale survives a frame without a click, and that the element is not yet at scale one three frames after the release frame. I deliberately do not claim a peak, since growth from 0.8 could aim at 1.3 or at 1.3 times 0.8, which is 1.04. Neither end value is scale one, and the curve is nearly at its end by then, so the inequality probably holds for both readings.

All of this stays inside the test file and only tightens expectations. The existing bounds, the 0.2 s waits and the test names stay. The new expectations rest on the documented contract of the two feedback components and on the frame timing that the parameterised test already relies on, so I expect them to hold for the components as they are.

@@ -48,7 +48,23 @@
  protected:
   static constexpr engine::vec2 kCentre{540, 960};
   void click() { clickAt(kCentre); }
-  float scale() { return app().find("button")->transform().localScale().x; }
+  engine::vec3 localScale() { return app().find("button")->transform().localScale(); }
+  float scale() { return localScale().x; }
+  /// Runs of the button's own action: the proof that a click reached the button.
+  int hits() { return app().find("target")->getComponent<Counter>()->hits; }
+  /// Sound events of any clip, so that a wrongly named one counts too.
+  std::size_t sounds() { return events_.of("sound").size(); }
+  /// First click on a button without a usable source: silent, but it still acts and pops.
+  void expectSilentClick() {
+    click();
+    EXPECT_EQ(sounds(), 0u);
+    EXPECT_EQ(hits(), 1);
+    EXPECT_GT(scale(), 1.0f);
+    seconds(0.2);
+    EXPECT_EQ(localScale(), engine::vec3(1, 1, 1));
+    EXPECT_EQ(sounds(), 0u);
+  }
+  /// Sound events of the button's click clip.
   std::size_t clicks() {
     std::size_t n = 0;
     for (const auto& e : events_.of("sound")) n += e["clip"] == "clickSound";
@@ -63,7 +79,11 @@
   load(buildButton);
   app().setTimeScale(GetParam());
   click();  // the release frame already counts one frame of the pop
+  EXPECT_EQ(hits(), 1);
+  const float early = scale();
+  EXPECT_GT(early, 1.0f);
   frames(3);
+  EXPECT_GT(scale(), early);  // it grows over several frames instead of jumping to the peak
   EXPECT_GT(scale(), 1.25f);  // exponential ease-out: nearly there after two thirds of the time
   EXPECT_LT(scale(), 1.3f);
   frames(3);  // 0.1 s, plus one frame for float rounding of the elapsed time
@@ -76,7 +96,11 @@
   load(buildButton);
   app().find("button")->transform().setLocalScale({0.8f, 0.8f, 0.8f});
   frames(1);
+  EXPECT_EQ(localScale(), engine::vec3(0.8f, 0.8f, 0.8f));  // untouched without a click
   click();
+  EXPECT_EQ(hits(), 1);
+  frames(3);
+  EXPECT_NE(localScale(), engine::vec3(1, 1, 1));  // still popping: one comes at the end
   seconds(0.2);
   EXPECT_EQ(app().find("button")->transform().localScale(), engine::vec3(1, 1, 1));
 }
@@ -84,27 +108,42 @@
 TEST_F(ButtonFeedbackTest, EachClickPlaysTheClickSoundOnceAndTheButtonStillActs) {
   load(buildButton);
   click();
+  EXPECT_EQ(clicks(), 1u);
+  EXPECT_EQ(hits(), 1);
   click();
   EXPECT_EQ(clicks(), 2u);
-  EXPECT_EQ(app().find("target")->getComponent<Counter>()->hits, 2);
+  EXPECT_EQ(hits(), 2);
+  seconds(0.2);  // past the end of the pop, which has no sound of its own
+  EXPECT_EQ(sounds(), 2u);
 }
 
 TEST_F(ButtonFeedbackTest, AClickDuringThePopPlaysItsOwnSoundAndStillEndsAtOne) {
   load(buildButton);
   click();
   frames(2);
+  EXPECT_GT(scale(), 1.0f);  // the first pop is still running
   click();  // overlaps the first pop and its sound
   EXPECT_EQ(clicks(), 2u);
+  EXPECT_EQ(hits(), 2);
+  // Eight frames after the first click its own pop would be over, so what still shows here is
+  // the pop of the second click, two thirds through.
+  frames(3);
+  EXPECT_GT(scale(), 1.25f);
   seconds(0.2);
-  EXPECT_EQ(scale(), 1.0f);
+  EXPECT_EQ(localScale(), engine::vec3(1, 1, 1));
 }
 
 TEST_F(ButtonFeedbackTest, WithoutASourceNothingPlays) {
   load(buildButton);
   app().find("AudioSource")->destroy();
   frames(1);
-  click();
-  EXPECT_EQ(clicks(), 0u);
+  expectSilentClick();
+}
+
+TEST_F(ButtonFeedbackTest, WithAnUnsetSourceNothingPlays) {
+  load(buildButton);
+  app().find("button")->getComponent<progress::ButtonClickSound>()->AudioSource = {};
+  expectSilentClick();
 }
 
 }  // namespace
